In the keyset batch tests, the changed-row total comes back as a return value, while the progress calls land in a vector that the test must declare, pass in and empty between updates. A forgotten clear would mix the calls of two updates in one check. Each update should give its count and its own progress calls together, with every current expectation kept.

The `update` helper has two outputs that travel by different routes. The count is returned, and the (done, total) pairs are appended to a `Progress&` that the caller owns. The helper never empties that vector, so what it holds after a call depends on what was in it before. Each test therefore has to manage state that belongs to a single update.

The two tests already handle this differently. The composite key test calls `progress.clear()` between its two updates. The text key test reuses the vector without clearing it, which works only because the update on the empty table reports nothing. With the present lines, the first update of the composite key test leaves {2, 6}, {5, 6}, {6, 6} in the vector. Without the clear, the second update would append three {0, 0} pairs, and the comparison would see six entries instead of three. In the text key test, an unexpected call on the empty table would fail `EXPECT_TRUE(progress.empty())` and then also spoil the check after the insert, which says nothing new about the second update.

I want `update` to return a small `Outcome` with `changed` and `progress`, and to collect the pairs in a local vector. The second composite key update then yields `changed` 0 and exactly {0, 0}, {0, 0}, {0, 0}, whatever ran before it. Clearing the vector inside the helper would be a smaller step, but it keeps the out-parameter and overwrites the first update's calls. A single assertion helper that takes the expected count and pairs would shorten the tests further, but its failures would point into the fixture rather than at the test line. A `std::pair` would also work, but `first` and `second` say less than named members where the tests read them.

The failure path has to stay as it is. A failed update still records a test failure with the error's debug text, and its count is still -1, so a comparison with 6, 0 or 5 fails as well. Its `progress` holds whatever was reported before the error. The lambda captures the local vector by reference, which is safe as long as `update_in_keyset_batches` calls it only while it runs. Its declaration says that progress is heard after each batch, so that is probably the case. The vector is moved into the result only after that call has returned.

The expectations themselves need no new values: 6, 0, 0 and 5 for the counts, the same pairs for the progress, and an empty list for the empty table. I keep the count and the progress as separate checks, so a mismatch in one still shows the other. Both results in a test get their own name, which makes it plain which update a check is about. The helper's comment has to describe the returned value instead of the `progress` argument, and the comments that explain the batch arithmetic remain correct.

@@ -47,15 +47,21 @@
     return values;
   }
 
-  // Records every (done, total) progress call in `progress`. A failed update records a test
-  // failure with the error's debug text and returns -1, so the caller's count comparison fails
-  // too.
-  std::int64_t update(const PgKeysetBatches& batches, const PgParams& leading, Progress& progress) {
+  // What one update did: its changed-row count and its (done, total) progress calls in order.
+  struct Outcome {
+    std::int64_t changed;
+    Progress progress;
+  };
+
+  // A failed update records a test failure with the error's debug text and has a count of -1, so
+  // the caller's count comparison fails too.
+  Outcome update(const PgKeysetBatches& batches, const PgParams& leading) {
+    Progress progress;
     const auto changed = update_in_keyset_batches(
         *conn_, batches, leading,
         [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
     EXPECT_TRUE(changed.has_value()) << changed.error().debug();
-    return changed.value_or(-1);
+    return {.changed = changed.value_or(-1), .progress = std::move(progress)};
   }
 
   std::optional<zv::testing::PostgresqlTestDatabase> database_;
@@ -78,20 +84,20 @@
       .counts = "v IS NULL",
       .batch_rows = 3,
   };
-  Progress progress;
   // Six rows have v NULL. In key order (-5,'z'), (1,'B'), (1,'a') form batch one, which has 2
   // counted rows because (1,'a') already has a value. (1,'aa'), (1,'b'), (2,'a') bring the total
   // to 5, and (3,'') makes 6. Each changed v is 0.5 + a, so (-5,'z') becomes -4.5.
-  EXPECT_EQ(update(batches, PgParams().real(0.5), progress), 6);
-  EXPECT_EQ(progress, (Progress{{2, 6}, {5, 6}, {6, 6}}));
+  const Outcome filled = update(batches, PgParams().real(0.5));
+  EXPECT_EQ(filled.changed, 6);
+  EXPECT_EQ(filled.progress, (Progress{{2, 6}, {5, 6}, {6, 6}}));
   EXPECT_EQ(column("SELECT v FROM rows ORDER BY a, b"),
             (std::vector<std::string>{"-4.5", "1.5", "1", "1.5", "1.5", "2.5", "3.5"}));
 
-  progress.clear();
-  EXPECT_EQ(update(batches, PgParams().real(0.5), progress), 0) << "nothing left to change";
+  const Outcome repeated = update(batches, PgParams().real(0.5));
+  EXPECT_EQ(repeated.changed, 0) << "nothing left to change";
   // The table still splits into three batches of its seven rows, but no row matches any more, so
   // each batch reports zero done out of a zero total.
-  EXPECT_EQ(progress, (Progress{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(repeated.progress, (Progress{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(KeysetBatchesPostgreSqlTest, ATextKeyFollowsByteOrderAndAnEmptyTableHasNoBatch) {
@@ -102,17 +108,18 @@
                                 .changes = "TRUE",
                                 .counts = "TRUE",
                                 .batch_rows = 2};
-  Progress progress;
   // An empty table gives no batch at all, so the callback is never called. This differs from the
   // run above, where rows exist but none match.
-  EXPECT_EQ(update(batches, PgParams().integer(7), progress), 0);
-  EXPECT_TRUE(progress.empty());
+  const Outcome empty = update(batches, PgParams().integer(7));
+  EXPECT_EQ(empty.changed, 0);
+  EXPECT_TRUE(empty.progress.empty());
 
   run("INSERT INTO items VALUES ('b', 0), ('A', 0), ('a', 0), ('é', 0), ('', 0)");
-  EXPECT_EQ(update(batches, PgParams().integer(7), progress), 5);
+  const Outcome filled = update(batches, PgParams().integer(7));
+  EXPECT_EQ(filled.changed, 5);
   // The five ids sort byte-wise as '' < 'A' < 'a' < 'b' < 'é', since the multibyte 'é' sorts after
   // the ASCII letters. Batches of two therefore report 2, 4 and then 5.
-  EXPECT_EQ(progress, (Progress{{2, 5}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(filled.progress, (Progress{{2, 5}, {4, 5}, {5, 5}}));
   EXPECT_EQ(column("SELECT count(*) FROM items WHERE n = 7"), (std::vector<std::string>{"5"}));
 }
 
